The tests for the lights plane only ever drive over it on red. Nothing checks that leaving on green is rewarded, that yellow or no colour yet is passed over in silence, or that the colour when the car leaves counts rather than the colour when it arrived. The check that red clears the conduct record is also hollow, because the record is already false before the car drives through. We want these outcomes pinned down for the player's car, and for other bodies we want to see that no alert appears, so that a wrong judgement cannot slip through.

The lights plane is the one element in this course with several possible outcomes. `checkTrafficLight` holds a `trafficMode`, and its header says that the colour at the moment the car leaves is the judgement: red fines, green rewards, and yellow or no colour yet says nothing. The present test of its exits drives over the plane twice and expects the fine both times. Green, yellow and the missing colour are not exercised there.

The same test has a weaker spot in its last check. It expects `gamePlayManager::instance->trafficLight` to be false after two exits on red, but that member is initialised to false in its class and the test never sets it. A plane that switched on the fine and forgot to write the record would pass. Setting the record to true before the first passage makes the final false mean something, and the check itself stays as it is.

The alerts have a similar gap. The exit test creates one hidden object called Fine and assigns it to `signalBreakFine`, while `signalFollowReward` stays empty. If the plane showed the reward on red as well as the fine, there would be no object on which to see it. Every judgement should be read from both alerts, since showing the wrong one is as much a fault as showing none.

I therefore want the two alerts to belong to the course and not to a single test. A `Signal` object with hidden children `Fine` and `Reward` goes into `kChain`, next to the other objects that start hidden, and `SetUp` hands both to the conduct holder. The alternative is to call `engine.createObject` in each test that needs them, as the exit test does now. That would repeat the same set-up several times, and the tests about other bodies and about the missing holder would probably go on without it.

`SetUp` now does something after `build`, and that needs some care. `build` uses fatal assertions, which return only from `build` itself. If the scene fails to load, the next statement would dereference an empty `gamePlayManager::instance` and crash instead of reporting the load failure. A check of `HasFatalFailure()` straight after `build` stops there and leaves the original message as the result.

A passage has to be split in two to test the moment of judgement. `pass` places the car, steps three frames, takes it away and steps two more, so a test has no chance to change the colour in between. I separate it into `driveIn` and `driveOut` and let `pass` call both. The sequence of calls and the step counts are unchanged, so the tests that use `pass` see the same motion as before.

The main new test is a table of the colour at entry, the colour at exit and the expected alerts. Red to red and green to green are the plain cases. Red to green and green to red are the ones that tell a judgement at the exit from one made at the entry. Yellow throughout, green to yellow and no colour at all cover the silent outcomes. Green to yellow matters in particular, because a plane that remembered the last decisive colour would wrongly give the reward there.

Take the row that enters on red and leaves on green, with the record starting at false. The present tests have no such passage, so a plane that latched red at the entry would go unnoticed. In the new test the car drives in while `trafficMode` is `Red`, both alerts must still be hidden, the mode becomes `Green`, and the car is taken away. The expected result is `Signal/Reward` shown, `Signal/Fine` hidden and `trafficLight` true.

Take yellow throughout as the second example. With the record starting at true it must still be true afterwards, and with the record starting at false it must still be false. One starting value would not be enough, because a plane that treats yellow like red would agree with a record that already was false. So each row runs with both starting values, and the expected record is the reward flag when there is a judgement and the earlier value when there is none. Seven rows give fourteen passages, each with few frames.

The table also reads `active`, which the header describes as the car being inside. It has to be true after `driveIn` and false after `driveOut`. The alerts are checked at the same point inside the plane, because a fine given at the entry would otherwise look exactly like one given at the exit once the car has gone. The distance is no problem: at 30 km/h, three steps of 0.02 s move the car about half a metre, so it is still well within a volume six metres long.

The alerts have to be hidden again between passages, since an object left shown by an earlier row would make the next row look right without any judgement. The exit test already resets its fine by hand for this reason. I put that into `clearSignals`, which hides both alerts, and into `expectSignals`, which compares both and prints the situation on failure. With fourteen passages in one test, a message that names the two colours and the starting record is what makes a failure readable.

The test with other bodies benefits too. It checks that `active` is false only after the car has left, and a plane that tracked the wrong body would normally have reset the flag by then. Reading it while the body is inside closes that gap. The loop can use `driveIn` and `driveOut` around its checks, and after the loop both alerts must still be hidden. Before this, no alert was connected in that test, so a wrongly given fine had nowhere to appear.

The test without a conduct holder gets the same look at both alerts. The holder component still exists in the scene when `instance` is cleared, and it still refers to the two objects, so a plane that found it by another route would show a fine. Expecting both to be hidden gives the part of the test's name about judging nothing a direct check alongside the error line.

All of these expectations rest on the documented contract of `checkTrafficLight` and on the comment at `trafficLight`, which says true after a green light and false after a red one. I read yellow as leaving the record alone, which follows from a colour that says nothing. The colours themselves come from the constants `kRed`, `kYellow` and `kGreen`, so the table cannot drift from the spelling that the class uses. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// Route elements one at a time: what each passage switches, the designer's off switches, and
-// bodies that are not the player's car.
+// Route elements one at a time: what each passage switches, the designer's off switches,
+// bodies that are not the player's car, and what a lights plane makes of each colour.
+#include <string>
+#include <string_view>
+
 #include "rule_course.h"
 #include "rules/UTurnManager.h"
 #include "rules/checkTrafficLight.h"
@@ -7,12 +10,14 @@
 namespace {
 
 // Each volume sits on its own stretch of road, 20 m apart; "Next*" are the elements they
-// switch on, all hidden at the start.
+// switch on and "Signal/*" the alerts of the lights plane, all hidden at the start.
 const char* kChain = R"(
   {"name": "Next", "children": [
     {"name": "A", "active": false}, {"name": "B", "active": false}, {"name": "C", "active": false},
     {"name": "D", "active": false}, {"name": "E", "active": false}, {"name": "F", "active": false}]},
   {"name": "Elsewhere"},
+  {"name": "Signal", "children": [
+    {"name": "Fine", "active": false}, {"name": "Reward", "active": false}]},
   {"name": "Shared", "position": [0, 1, 0],
    "scripts": [{"class": "BoxCollider", "isTrigger": true, "size": [8, 3, 6], "mask": 2},
                {"class": "checkPoints", "thisObject": "Elsewhere", "otherObject": "Next/A"}]},
@@ -46,16 +51,40 @@
 // to another.
 class Chain : public RuleCourse {
  protected:
-  void SetUp() override { build(kChain); }
+  void SetUp() override {
+    build(kChain);
+    if (HasFatalFailure()) return;  // no course, so no conduct holder to give the alerts to
+    gamePlayManager::instance->signalBreakFine = engine.find("Signal/Fine");
+    gamePlayManager::instance->signalFollowReward = engine.find("Signal/Reward");
+    lights = script<checkTrafficLight>("RedPlane");
+  }
   // One full passage: the car is put at z and stepped so that its entry registers, then taken away
   // and stepped again for the exit. Both halves matter, since the lights plane judges on exit.
   // pass(40) is meant for NoStop alone, whose box reaches from z 37 to 43.
   void pass(float z) {
+    driveIn(z);
+    driveOut();
+  }
+  // The two halves, for tests that check or change something while the car is inside.
+  void driveIn(float z) {
     placeAt(z, 30);
     steps(3);
+  }
+  void driveOut() {
     leave();
     steps(2);
   }
+  // Hides both alerts by hand, so that the next exit has to switch them on itself.
+  void clearSignals() {
+    hide("Signal/Fine");
+    hide("Signal/Reward");
+  }
+  void expectSignals(bool fine, bool reward, const std::string& when) {
+    EXPECT_EQ(shown("Signal/Fine"), fine) << when;
+    EXPECT_EQ(shown("Signal/Reward"), reward) << when;
+  }
+
+  checkTrafficLight* lights = nullptr;
 };
 
 TEST_F(Chain, EachElementSwitchesAsDesignedWhenThePlayersCarPasses) {
@@ -103,33 +132,68 @@
   // Visits Shared, NoStop, UEntry and RedPlane. pass is not used because the sign has to be
   // checked while the car is inside: Next/F is both NoStop's icon and UEntry's sign.
   for (float z : {0.0f, 40.0f, 100.0f, 120.0f}) {
-    placeAt(z, 30);
-    steps(3);
+    driveIn(z);
     EXPECT_FALSE(shown("Next/F")) << z << ": no sign while inside";
-    leave();
-    steps(2);
+    EXPECT_FALSE(lights->active) << z << ": not the car the lights plane looks for";
+    driveOut();
   }
   for (const char* next : {"Next/A", "Next/C", "Next/F"}) EXPECT_FALSE(shown(next)) << next;
   EXPECT_TRUE(shown("Elsewhere"));
   EXPECT_TRUE(shown("NoStop"));
   EXPECT_FALSE(script<UTurnManager>("Group")->uTurn);
   EXPECT_TRUE(gamePlayManager::instance->trafficLight);
+  expectSignals(false, false, "another body on red");
   EXPECT_FALSE(script<checkTrafficLight>("RedPlane")->active);
 }
 
 TEST_F(Chain, EveryExitFromALightsPlaneIsJudged) {
-  // The fine is an object that gets switched on, so the test supplies a hidden one and reads its
-  // active state.
-  rt::GameObject* fine = engine.createObject("Fine");
-  fine->setActive(false);
-  gamePlayManager::instance->signalBreakFine = fine;
+  // Starts on, so that the check at the end can see red turn it off.
+  gamePlayManager::instance->trafficLight = true;
   pass(120);
-  EXPECT_TRUE(fine->activeSelf());
-  // Reset by hand, so the second exit has to switch it on itself.
-  fine->setActive(false);
+  expectSignals(true, false, "the first exit on red");
+  clearSignals();
   pass(120);
-  EXPECT_TRUE(fine->activeSelf()) << "a second exit is fined again";
+  expectSignals(true, false, "a second exit is fined again");
   EXPECT_FALSE(gamePlayManager::instance->trafficLight);
+}
+
+TEST_F(Chain, ALightsPlaneJudgesTheColourAtTheExit) {
+  using Plane = checkTrafficLight;
+  const std::string_view unlit;  // no lamp has lit yet
+  const struct Case {
+    std::string_view atEntry;
+    std::string_view atExit;
+    bool fine;
+    bool reward;
+  } cases[] = {
+      {Plane::kRed, Plane::kRed, true, false},
+      {Plane::kGreen, Plane::kGreen, false, true},
+      // The lamps change while the car is inside: the entry's colour does not count.
+      {Plane::kRed, Plane::kGreen, false, true},
+      {Plane::kGreen, Plane::kRed, true, false},
+      {Plane::kGreen, Plane::kYellow, false, false},
+      {Plane::kYellow, Plane::kYellow, false, false},
+      {unlit, unlit, false, false},
+  };
+  for (const Case& c : cases) {
+    // Both starting values, so that a record left alone differs from one that was written.
+    for (bool before : {true, false}) {
+      const std::string when = "'" + std::string(c.atEntry) + "' to '" + std::string(c.atExit) +
+                               "', record " + (before ? "true" : "false");
+      clearSignals();
+      gamePlayManager::instance->trafficLight = before;
+      lights->trafficMode = c.atEntry;
+      driveIn(120);
+      EXPECT_TRUE(lights->active) << when;
+      expectSignals(false, false, when + ", still inside");
+      lights->trafficMode = c.atExit;
+      driveOut();
+      EXPECT_FALSE(lights->active) << when;
+      expectSignals(c.fine, c.reward, when);
+      const bool record = (c.fine || c.reward) ? c.reward : before;
+      EXPECT_EQ(gamePlayManager::instance->trafficLight, record) << when;
+    }
+  }
 }
 
 TEST_F(Chain, ALightsPlaneWithoutAConductHolderLogsAndJudgesNothing) {
@@ -139,6 +203,7 @@
   pass(120);
   EXPECT_FALSE(script<checkTrafficLight>("RedPlane")->active);
   EXPECT_TRUE(logs.contains("checkTrafficLight needs a gamePlayManager", rt::LogLevel::Error));
+  expectSignals(false, false, "no conduct holder");
 }
 
 }  // namespace
